A name, endpoint, API key or model pasted with stray spaces or a line break at either end is saved exactly as entered, and a name or required key made of spaces alone can be saved. Saved profiles should carry clean values, and blank entries should count as missing.

`save()` copies `m_name`, `m_endpoint`, `m_apiKey` and `m_defaultModel` into the profile as they stand, and `isSaveDisabled()` only asks whether the name and the key are empty strings. Whitespace around a value therefore ends up in the profile, and whitespace alone passes as a value. Keys and endpoints are typically pasted, so a trailing space or newline is easy to pick up and hard to see. The provider would probably then reject the key or the model name without pointing at the real cause.

I want to trim when the profile is built and leave the setters alone. The setters emit `changed()`, and the view refreshes from the view model, so trimming there could take away the space a user has just typed in the middle of a two-word name. Trimming in `save()` lets the fields hold what was typed and still gives the save callback clean values. `isSaveDisabled()` has to apply the same rule, because otherwise a name of three spaces would enable the save button and `save()` would then return a profile with an empty name.

With the key "sk-1\n", the present code stores "sk-1\n", while the new code stores "sk-1". With the model set to two spaces, the present code stores the two spaces, because the string is not empty. The new code trims first, so the model becomes `firstRecommendedModel(m_protocolType)`, as it already does for an empty field. An endpoint of spaces alone is saved as empty and still does not block saving. The `vashIM` endpoint still comes from `defaultEndpointOrEmpty()`, and `ollama` still needs no key.

An existing profile whose stored texts have whitespace at their ends loses it the next time it is edited and saved, which is intended. Whitespace inside a value stays. Tests should pin down the trimmed name, endpoint, key and model, the fallback for a blank model, and that `isSaveDisabled()` returns true for a blank name and for a blank key with a type other than `ollama`. They should also check that a blank key does not block `ollama`, and that `name()` still returns the untrimmed text after `save()`.

@@ -141,7 +141,9 @@
 {
     // Waives the key for the same type that showsKeyField() hides it for; the two must agree, or
     // saving would wait for a field that is not shown. Endpoint and model do not block saving.
-    return m_name.isEmpty() || (m_protocolType != AIProtocolType::ollama && m_apiKey.isEmpty());
+    // A name or key of white space alone counts as missing, since save() would trim it to nothing.
+    return m_name.trimmed().isEmpty() ||
+           (m_protocolType != AIProtocolType::ollama && m_apiKey.trimmed().isEmpty());
 }
 
 AIServiceProfile AIProfileEditViewModel::save() const
@@ -158,14 +160,17 @@
     detail(QStringLiteral("Profile ID: ") + uuidText(p.id));
     detail(QStringLiteral("原始 Profile ID: ") +
            (m_profile ? uuidText(m_profile->id) : QStringLiteral("无")));
-    p.name = m_name;
+    // Pasted texts can carry spaces or a line break at their ends. They are trimmed here and not in
+    // the setters, so the fields keep what was typed while the user is still typing.
+    p.name = m_name.trimmed();
     p.protocolType = m_protocolType;
     // The vashIM endpoint cannot be edited, so the current default is written whatever the field
     // holds.
-    p.endpoint =
-        m_protocolType == AIProtocolType::vashIM ? defaultEndpointOrEmpty(m_protocolType) : m_endpoint;
-    p.apiKey = m_apiKey;
-    p.defaultModel = m_defaultModel.isEmpty() ? firstRecommendedModel(m_protocolType) : m_defaultModel;
+    p.endpoint = m_protocolType == AIProtocolType::vashIM ? defaultEndpointOrEmpty(m_protocolType)
+                                                          : m_endpoint.trimmed();
+    p.apiKey = m_apiKey.trimmed();
+    const QString model = m_defaultModel.trimmed();
+    p.defaultModel = model.isEmpty() ? firstRecommendedModel(m_protocolType) : model;
     p.timeout = m_timeout;
     p.isDefault = m_profile ? m_profile->isDefault : false;
     p.createdAt = m_profile ? m_profile->createdAt : Timestamp::now();
